When a process is killed while writing to a USB stick, its ledger names the folder on the stick so that a later start can clean up the leftover partial files. If the stick is unplugged at the next start, nothing is swept there, yet the ledger is removed, so the leftovers stay on the stick for good.

A ledger that names folders on an absent stick (mounted per user under /media or /run/media) should stay for a later start, reduced to those folders. It should wait no longer than 30 days after its process last wrote it. Ledgers without such folders should go as they do today.

`sweepEnded` posts one job per folder that an ended ledger names, and the jobs share an `EndedLedger`. When the last job lets go of it, the destructor removes the ledger file and its lock without asking how the sweeps went. `sweepTemporaries` leaves a folder that cannot be listed alone, and it returns only the number of files removed. So a folder that is missing looks exactly like a folder that is clean.

That matters most for a stick, because unplugging it is ordinary use. Suppose a ledger names `/media/op/STICK/shows` with target `a.quorvale` and `/home/op/bounce` with target `mix.wav`, and the stick is out. Today the bounce folder is swept, the stick's folder yields 0, and both the `.json` and the `.lock` go. When the stick comes back, no ledger remembers the partial file of `a.quorvale`, so this mechanism never looks for it again.

The simplest cure would be to keep the ledger whenever any folder is missing. I decide against that, because a folder deleted from the internal disk is gone for good and would hold its ledger for no purpose. What sets a stick apart is its mount point: desktops normally mount it at `/media/<user>/<label>` or `/run/media/<user>/<label>`, and that directory normally exists only while the stick is in. `stickIsAway` therefore cuts the folder's path after the label and asks whether that directory is `not_found`. For the example it checks `/media/op/STICK`. If the stick is plugged in and only `shows` was deleted, the mount point exists and the ledger goes as before.

Some paths do not fit that shape. `/media/STICK`, with nothing below it, has no second component, so the function answers false and the ledger is treated as today. With `/media/STICK/shows`, where the stick is mounted without a user level, the path checked is the whole folder. An absent stick is still recognised there, but a folder deleted from a stick that is present looks absent too. The time limit keeps that harmless. An error other than a missing path, such as a permission failure, does not count as away.

I make the check after the sweep rather than before it. A stick pulled out while its folder is being listed is then noticed as well, whereas an earlier check would have called it present and lost the ledger. The opposite race, a stick mounted between the failed listing and the check, remains possible, but that window is very short.

What stays on disk should be only what is still owed. If the whole ledger stayed, `/home/op/bounce` would be swept again at every start until the stick returned. So each job whose stick is away hands its folder and names to `EndedLedger::leave`, and the destructor writes those alone. In the example the new file holds just `/media/op/STICK/shows` with `a.quorvale`. The jobs can run on the threads of different shares, hence the mutex in `leave`. The destructor needs no lock, since it runs when the last reference is gone. If the write fails, the old ledger stays whole, which costs a repeated sweep and loses nothing.

The rewritten ledger must have the same form as the one a live process writes, because `readLedger` reads both. I move the building of the JSON out of `PartialFileLedger::write` into `ledgerJson` and use it in both places, so the percent encoding cannot drift apart. `write` still builds the tree under `mutex_` and dumps it after letting go, and the stored format does not change.

The lock file stays beside a ledger that is kept. The destructor closes the descriptor only after the rewrite, so when there was a lock to take, another start cannot pick up the ledger halfway. The next start then finds a ledger whose lock nobody holds, which is the state an ended process leaves anyway. A ledger that had no lock goes on having none, and `takeEndedLock` already accepts that.

A stick may never come back, so waiting needs an end. `kAwayLedgerAge` is 30 days, measured from the ledger's modification time. Because the rewrite would refresh that time, the destructor sets it back to `written`; otherwise every start would extend the wait. A ledger last written 40 days ago is not kept for an absent stick, and neither is one whose time cannot be read. One consequence is that a process which ran for more than 30 days after its last new target leaves a ledger that is already too old, and it gets today's behaviour.

A test should pin down that a ledger naming an absent path such as `/media/nobody/ABSENT/shows` and an existing temporary folder is still there once `done` has run, that it names only the absent folder, and that its modification time is unchanged. With that time set back beyond 30 days, the ledger and its lock should both go. A missing folder outside the two roots should let its ledger go as well. The existing tests probably work in ordinary temporary folders, where `stickIsAway` answers false.

@@ -33,6 +33,10 @@
 // A lock without its ledger is a process that never made a temporary file, or one that has just started
 // and is about to lock it: only an old one is taken for a process that ended.
 constexpr auto kLoneLockAge = std::chrono::minutes(1);
+// Where a desktop mounts a stick, at "<root><user>/<label>": a folder that is there only while the stick is.
+constexpr std::string_view kStickRoots[] = {"/media/", "/run/media/"};
+// How long after its process last wrote it a ledger waits for a stick that is away: one may never come back.
+constexpr auto kAwayLedgerAge = std::chrono::hours(24 * 30);
 
 std::atomic<PartialFileLedger*> gProcessLedger{nullptr};
 
@@ -109,6 +113,17 @@
 
 using Targets = std::map<std::string, std::set<std::string>>;
 
+/// What a ledger file holds for `targets`, as readLedger() reads it.
+nlohmann::json ledgerJson(const Targets& targets) {
+    nlohmann::json folders = nlohmann::json::object();
+    for (const auto& [folder, names] : targets) {
+        auto& list = folders[encoded(folder)] = nlohmann::json::array();
+        for (const auto& name : names)
+            list.push_back(encoded(name));
+    }
+    return nlohmann::json{{"folders", std::move(folders)}};
+}
+
 Targets readLedger(const fs::path& file) {
     Targets out;
     std::string bytes;
@@ -126,15 +141,43 @@
     return out;
 }
 
-/// One ended process's ledger while its folders are swept: removed, with its lock, after the last.
+/// Whether `folder` lies on a stick that is not plugged in. A folder deleted from a stick that is there does
+/// not count: the stick's own folder is what is looked for.
+bool stickIsAway(const std::string& folder) {
+    for (const auto root : kStickRoots) {
+        if (!folder.starts_with(root)) continue;
+        const auto userEnd = folder.find('/', root.size());
+        if (userEnd == std::string::npos) return false;
+        const auto labelEnd = folder.find('/', userEnd + 1);
+        std::error_code ec;
+        return fs::status(folder.substr(0, labelEnd), ec).type() == fs::file_type::not_found;
+    }
+    return false;
+}
+
+/// One ended process's ledger while its folders are swept: removed, with its lock, after the last, unless
+/// some were left for a later start; it then stays with those alone.
 struct EndedLedger {
     fs::path file;
     fs::path lock;
     int lockFd = -1;
+    fs::file_time_type written{}; // when its process last wrote it
+    std::mutex mutex;
+    Targets away;
+
+    void leave(const std::string& folder, const std::set<std::string>& names) {
+        std::lock_guard hold(mutex);
+        away.emplace(folder, names);
+    }
     ~EndedLedger() {
         std::error_code ec;
-        fs::remove(file, ec);
-        fs::remove(lock, ec);
+        if (away.empty()) {
+            fs::remove(file, ec);
+            fs::remove(lock, ec);
+        } else if (writeFileAtomically(file, ledgerJson(away).dump())) {
+            // Its age goes on from its process's last write, or it would wait for ever.
+            fs::last_write_time(file, written, ec);
+        }
         if (lockFd >= 0) ::close(lockFd);
     }
 };
@@ -190,17 +233,13 @@
 }
 
 void PartialFileLedger::write() {
-    nlohmann::json folders = nlohmann::json::object();
+    nlohmann::json ledger;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [folder, names] : targets_) {
-            auto& list = folders[encoded(folder)] = nlohmann::json::array();
-            for (const auto& name : names)
-                list.push_back(encoded(name));
-        }
+        ledger = ledgerJson(targets_);
     }
     // A failure leaves the ledger as it was: what it misses is what a start cannot sweep, nothing more.
-    writeFileAtomically(file_, nlohmann::json{{"folders", std::move(folders)}}.dump());
+    writeFileAtomically(file_, ledger.dump());
 }
 
 void PartialFileLedger::waitUntilWritten() {
@@ -248,17 +287,21 @@
         if (isLock && ledgerThere) continue; // taken with its ledger
         const int fd = takeEndedLock(lock, ledgerThere);
         if (fd == kLive) continue;
-        // Held by the sweeps of its folders: the last to end removes it.
+        // Held by the sweeps of its folders: the last to end removes it, or keeps it for the sticks away.
         auto ended = std::make_shared<EndedLedger>();
         ended->file = file;
         ended->lock = lock;
         ended->lockFd = fd == kNoLock ? -1 : fd;
+        ended->written = fs::last_write_time(file, ec);
+        const bool mayWait = !ec && fs::file_time_type::clock::now() - ended->written < kAwayLedgerAge;
         const Targets targets = ledgerThere ? readLedger(file) : Targets{};
         for (const auto& [folder, names] : targets)
-            ShareWork::post(folder, [sweeps, ended, folder, names] {
+            ShareWork::post(folder, [sweeps, ended, mayWait, folder, names] {
                 TemporarySweep how;
                 how.target = [&names](const std::string& target) { return names.count(target) > 0; };
                 sweeps->removed += sweepTemporaries(folder, how);
+                // Asked after the sweep: a stick pulled out during it counts too.
+                if (mayWait && stickIsAway(folder)) ended->leave(folder, names);
             });
     }
 }
